The two tests for +y wall spots, the 3 x 3 room and the 3 x 4 room, each spell out the same setup. Each claims a five-tile row of walls by hand, then builds a library for seat 1 and updates its layout. Please state that shared setup once, so each test shows only its wall row, owner and room size. Tiles, owners and checks must stay as they are.

WallSpotsNeedAWallOfTheOwnersTeamTwoTilesAway and DeepWallSpotNeedsTheWholeRowInTheRoom prepare their scenes in nearly the same way. Each loops x from 0 to 4 and calls wall for a fixed y. Each then calls makeRoom with RoomType::library, seat(1), a rectangle and the name "R", and calls updateLayout on the result. The values that matter are the row's y, the owner of the walls and the room's rectangle. They sit among arguments that are identical in both tests, so a reader has to compare the two bodies to see what distinguishes them.

The fixture already has wall for a single claimed wall, so it is the natural home for the shared steps. I add wallRow, which takes y and the owner and runs the loop over wall, and makeLaidOutLibrary, which takes the tiles, makes the room and updates its layout. I keep them separate because the first test claims an enemy wall at (0, 2) between the row and the room. One combined helper would need an extra parameter for that wall. It would also hide that every wall is in place before the layout is computed, which is the order both tests rely on.

For the 3 x 3 case, the present loop claims (0, 4) through (4, 4) for seat 3, and the room covers (1, 1) to (3, 3). With wallRow(4, seat(3)) and makeLaidOutLibrary(rect(1, 1, 3, 3)), the same five tiles get the same owner and the room covers the same nine tiles. The expected +y spot is therefore still "[2,3]", the -x list is still expected to be empty, and the expected number of active spots is still 2. For the 3 x 4 case, wallRow(5, seat(1)) claims (0, 5) through (4, 5) for the room's own seat, and the expected +y spot remains "[2,4]".

The range 0 to 4 stays fixed inside wallRow, because both rooms span x from 1 to 3 and the row reaches one tile past them on each side. A pair of x bounds as parameters would bring back the repetition without serving either test. I write that assumption in the helper's comment, so that nobody uses it for a wider room and expects a complete row. Similarly, makeLaidOutLibrary suits only a test that has nothing to change on the room before its first layout. A test that has to set something on the room first should keep calling makeRoom and updateLayout itself.

The expectations stay in the test bodies and not in a helper, so a failing check still points at the test it belongs to. No new case is needed, because the existing checks already pin the result of this setup: a wrong row or owner would most likely lose the +y spot. The room still comes from makeRoom and is returned as the same pointer, so how it is registered and cleaned up does not change.

@@ -13,6 +13,22 @@
         Tile* t = tile(x, y);
         t->setFullness(100.0);
         t->claimTile(owner);
+    }
+
+    //! Claimed walls of the seat at (0..4, y): a row reaching one tile past each side of a
+    //! room at x = 1..3.
+    void wallRow(int32_t y, Seat* owner)
+    {
+        for (int32_t x = 0; x <= 4; ++x)
+            wall(x, y, owner);
+    }
+
+    //! A library of seat 1 on the tiles, its layout computed from the walls claimed so far.
+    TestRoom* makeLaidOutLibrary(const std::vector<Tile*>& tiles)
+    {
+        TestRoom* room = makeRoom(RoomType::library, seat(1), tiles, "R");
+        room->updateLayout();
+        return room;
     }
 };
 }
@@ -46,11 +62,9 @@
 TEST_F(RoomLayoutTest, WallSpotsNeedAWallOfTheOwnersTeamTwoTilesAway)
 {
     // A 3 x 3 room at (1..3, 1..3): middle (2, 2); the row y = 4 above it is a wall.
-    for (int32_t x = 0; x <= 4; ++x)
-        wall(x, 4, seat(3)); // an ally's walls
-    wall(0, 2, seat(2));     // an enemy's wall toward -x
-    TestRoom* room = makeRoom(RoomType::library, seat(1), rect(1, 1, 3, 3), "R");
-    room->updateLayout();
+    wallRow(4, seat(3)); // an ally's walls
+    wall(0, 2, seat(2)); // an enemy's wall toward -x
+    TestRoom* room = makeLaidOutLibrary(rect(1, 1, 3, 3));
     EXPECT_EQ(std::vector<std::string>{"[2,3]"}, tileTexts(room->getActiveSpots(ActiveSpotPlace::wallPlusY)));
     EXPECT_TRUE(room->getActiveSpots(ActiveSpotPlace::wallMinusX).empty());
     EXPECT_EQ(2, room->getNumActiveSpots());
@@ -59,10 +73,8 @@
 TEST_F(RoomLayoutTest, DeepWallSpotNeedsTheWholeRowInTheRoom)
 {
     // 3 x 4 room (1..3, 1..4): middle spot (2, 2); the wall row y = 5 is three tiles up.
-    for (int32_t x = 0; x <= 4; ++x)
-        wall(x, 5, seat(1));
-    TestRoom* room = makeRoom(RoomType::library, seat(1), rect(1, 1, 3, 4), "R");
-    room->updateLayout();
+    wallRow(5, seat(1));
+    TestRoom* room = makeLaidOutLibrary(rect(1, 1, 3, 4));
     EXPECT_EQ(std::vector<std::string>{"[2,4]"}, tileTexts(room->getActiveSpots(ActiveSpotPlace::wallPlusY)));
 }
 
